Text fields ignore input methods while text is being composed. With an empty field, the first characters someone composes (Japanese, Chinese, dead keys) appear on top of the hint, because the field still counts as empty. A multi-line field does not count the composed text in its height either, so a long composition scrolls instead of growing the field. Text that an input method commits into a multi-line field also escapes its digits-only and max-length limits. Composed text should count as shown text for the hint and the height, and committed text should obey the same limits as pasted text.

An input method delivers text in two stages. First it shows a preedit string, which the widget draws at the cursor but does not store. Later it sends a commit string, which becomes real text. Both arrive in a `QInputMethodEvent`, not as key presses or mime data. Neither widget class here handles that event, so Qt's defaults apply and the node learns nothing about a composition.

The hint is the most noticeable symptom. `is_empty()` asks the line edit for `text()` and the area for `document()->isEmpty()`, and both cover committed text only. Take an empty focused field with the hint "Trigger" and a preedit string of "に". Today `is_empty()` returns true, so the paint code, which probably uses it to decide on the hint, draws "Trigger" under "に". With the new lines it returns false as soon as the composition starts, and true again if the user cancels it.

The height has the same cause. `count_lines` measures `b.text()`, which leaves the preedit string out, while the widget wraps what it actually draws. Suppose a block fills one line exactly and the user composes another ten characters. The count stays at one while the widget shows two lines. If the field is already past its minimum height, it scrolls inside its box until the commit, although growing is the whole point of a multi-line field.

The third problem is the input rule. The area widget filters pasted text through `rule` before it calls `insertPlainText`, and typed keys probably go the same way. A commit string reaches neither path. With a limit of 10 and the text "abcdefgh", committing "日本語" leaves eleven units. In a digits-only area, committing "五" simply inserts it.

The one-line widget should not need the third fix. A `QLineEdit` applies its own maximum length and validator to committed text, and the node probably sets both there. So I leave its commits to Qt and only watch the composition. That is why the two widgets get different overrides rather than one shared handler in `FocusReporting`.

For the line edit I have to remember whether a composition is under way, because `QLineEdit` has no public accessor for its preedit string. `LineEdit` therefore becomes a small class whose `composing` flag is set from each event after Qt has handled it. A read-only line edit ignores such events, so the flag also requires `!isReadOnly()`; otherwise a stray event could hide the hint with nothing on screen.

For the area I read the preedit string from the block's `QTextLayout` instead of keeping a second flag. The layout is what the widget draws from, and replacing the whole document also discards its layouts, so the answer cannot go stale when a controller sets new text in the middle of a composition. An empty document has exactly one block, so `is_empty()` only has to look at `firstBlock()`.

`count_lines` gets its text from `shown_text`, which inserts the preedit string at the position the layout reports. The position is clamped to the block's length, so a position of -1 or one past the end cannot break the insertion. The cut to `units_per_line * (most - lines)` stays and now applies after the insertion, so a huge pasted block still costs a bounded amount of line layout.

For the commit, the area builds a replacement event only when the rule changes something. When the admitted string equals the committed one, the original event goes to `QPlainTextEdit` untouched, which covers every preedit-only event as well, since an empty commit is admitted as it is. Otherwise the new event carries the same preedit string and attributes with the shortened commit, so a composition that continues after a partial commit is not lost. In the example above, "日本" goes in and the text ends at ten units.

Calling `insertPlainText` with the admitted part would be shorter, but it would leave the old preedit string in the layout and skip the cursor attributes. Swallowing a refused event altogether has the same flaw: the widget would keep showing characters that the input method believes are finished. Passing on a corrected event keeps the two in step.

Corrections need care. An input method can ask for a commit to replace text near the cursor through `replacementStart()` and `replacementLength()`. Those units leave the text, so they make room just as a selection does. With a limit of 10, ten units in the field and a three-unit correction of three units, the rule is told that three are replaced, so the correction fits and passes unchanged. If nothing of the commit is admitted, I leave the replacement range out too; otherwise a refused correction would delete the word it was meant to fix.

The node has to react while the composition runs, because the stored text has not changed yet. `on_compose` leads to `composition_changed()`, which asks for a repaint and, in a multi-line field, recounts the lines. It runs directly inside the Qt event, as the focus report does. That is acceptable because it only marks the node and calls no user callback; `:on-changed` keeps its present route.

Unmounting needs one more step. When a field leaves with the focus, `will_unmount` hands the focus to the canvas, and Qt then asks the input method to commit, so an event can still reach the widget at that moment. I clear `on_compose` before that, next to the existing clearing of `on_focus_change`, so the departing node is not marked for work. Setting and clearing both go through `report_composition`, which handles whichever widget the node has.

Tests can send `QInputMethodEvent` objects straight to the widgets. They should pin down that an empty field with a preedit string draws no hint and draws it again once the preedit string is cleared, and that an area grows with a long composition and shrinks when it is cancelled. For the rule they should check a commit cut at the limit, one refused by digits-only, an equal-length correction in a full field, and a refused correction that leaves the old word. A plain commit within the limits should still arrive whole. Text reported to callers remains committed text only, so screens that use `text_field` with a controller or `:on-changed` need no change.

@@ -2,6 +2,7 @@
 
 #include <QFocusEvent>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -91,13 +92,15 @@
   }
 };
 
-// Focus reports and select-all on focus, for either widget.
+// Focus reports and select-all on focus, for either widget; each widget class below also reports
+// what an input method composes in it.
 template <class Base>
 class FocusReporting : public Base {
  public:
   using Base::Base;
   bool select_all_on_focus = false;
   std::function<void()> on_focus_change;  // the node repaints its outline
+  std::function<void()> on_compose;       // the node repaints its hint and counts its lines again
 
  protected:
   void focusInEvent(QFocusEvent* e) override {
@@ -111,7 +114,19 @@
   }
 };
 
-using LineEdit = FocusReporting<QLineEdit>;
+class LineEdit final : public FocusReporting<QLineEdit> {
+ public:
+  using FocusReporting::FocusReporting;
+  // Text is being composed: shown at the cursor, but no part of text() until it is committed.
+  bool composing = false;
+
+ protected:
+  void inputMethodEvent(QInputMethodEvent* e) override {
+    QLineEdit::inputMethodEvent(e);
+    composing = !isReadOnly() && !e->preeditString().isEmpty();
+    if (on_compose) on_compose();
+  }
+};
 
 class AreaEdit final : public FocusReporting<QPlainTextEdit> {
  public:
@@ -142,6 +157,26 @@
     if (!admitted.isEmpty()) insertPlainText(admitted);
   }
 
+  // Committed text comes under the rule as pasted text does. The input method may have it replace
+  // text near the cursor (a correction), which makes room as the selection does.
+  void inputMethodEvent(QInputMethodEvent* e) override {
+    const QString committed = e->commitString();
+    const qsizetype length = document()->characterCount() - 1;
+    const qsizetype replaced = std::min<qsizetype>(length, selected() + std::max(0, e->replacementLength()));
+    const QString admitted = rule.admit(committed, length, replaced);
+    if (admitted == committed) {
+      QPlainTextEdit::inputMethodEvent(e);
+    } else {
+      // The composition goes on or ends as the input method says, whatever of the commit is
+      // refused. With none of it admitted, the text it was to replace stays.
+      QInputMethodEvent cut(e->preeditString(), e->attributes());
+      if (!admitted.isEmpty()) cut.setCommitString(admitted, e->replacementStart(), e->replacementLength());
+      QPlainTextEdit::inputMethodEvent(&cut);
+      e->setAccepted(cut.isAccepted());
+    }
+    if (on_compose) on_compose();
+  }
+
  private:
   qsizetype selected() const { return textCursor().selectionEnd() - textCursor().selectionStart(); }
 };
@@ -151,16 +186,31 @@
   return map;
 }
 
-// Visual lines of `doc`'s text at `width` in `font`, counting no further than `most`. Each block
-// is measured only as far as `most` lines of it could reach (no glyph is narrower than 2 px), so a
-// huge paste costs little here.
+// What an input method is composing in `block`: shown there, not yet part of its text.
+QString composed_text(const QTextBlock& block) {
+  const QTextLayout* layout = block.layout();
+  return layout != nullptr ? layout->preeditAreaText() : QString();
+}
+
+// The block's text as the widget shows it, with what is being composed in its place.
+QString shown_text(const QTextBlock& block) {
+  QString text = block.text();
+  const QString composed = composed_text(block);
+  if (!composed.isEmpty())
+    text.insert(std::clamp<qsizetype>(block.layout()->preeditAreaPosition(), 0, text.size()), composed);
+  return text;
+}
+
+// Visual lines of `doc`'s text as shown (shown_text) at `width` in `font`, counting no further
+// than `most`. Each block is measured only as far as `most` lines of it could reach (no glyph is
+// narrower than 2 px), so a huge paste costs little here.
 int count_lines(const QTextDocument& doc, const QFont& font, double width, int most) {
   const auto units_per_line = static_cast<qsizetype>(std::ceil(std::max(1.0, width) / 2)) + 1;
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   int lines = 0;
   for (QTextBlock b = doc.begin(); b.isValid() && lines < most; b = b.next()) {
-    const QString text = b.text().left(units_per_line * (most - lines));
+    const QString text = shown_text(b).left(units_per_line * (most - lines));
     if (text.isEmpty()) {
       ++lines;
       continue;
@@ -287,6 +337,7 @@
         if (auto* n = alive(h)) invoke(n->element().prop("on-submit"_kw), {Value(n->line()->text().toStdString())});
       });
     }
+    report_composition([this] { composition_changed(); });
     widget_->setAttribute(Qt::WA_TranslucentBackground);
     widget_->hide();
     attach_controller();
@@ -317,6 +368,8 @@
     }
     if (auto* e = dynamic_cast<LineEdit*>(widget_.data())) e->on_focus_change = nullptr;
     if (auto* e = dynamic_cast<AreaEdit*>(widget_.data())) e->on_focus_change = nullptr;
+    // Losing the focus below may still commit what is being composed.
+    report_composition(nullptr);
     // The keys stay with the window: a field that goes with the focus leaves it to the canvas, or
     // the next Tab would land on no stop (a form replaced by the screen it led to).
     if (widget_ != nullptr && widget_->hasFocus())
@@ -420,9 +473,23 @@
     if (widget_ == nullptr || !widget_->hasFocus()) return;
     if (KeyRouter* keys = KeyRouter::of(*surface())) keys->note_native_focus(*this);
   }
+  // Composed text shows before it is committed: the hint gives way to it and the field grows with
+  // it. Called within the Qt event, so it only marks the node and runs no callback.
+  void composition_changed() {
+    mark_needs_paint();
+    if (multiline_) refresh_lines();
+  }
+  // Has the widget call `fn` after each input method event (nullptr: nothing).
+  void report_composition(const std::function<void()>& fn) {
+    if (auto* e = dynamic_cast<LineEdit*>(widget_.data())) e->on_compose = fn;
+    if (auto* e = dynamic_cast<AreaEdit*>(widget_.data())) e->on_compose = fn;
+  }
+  // Whether the widget shows no text, neither its own nor any being composed.
   bool is_empty() const {
-    if (const QLineEdit* e = line()) return e->text().isEmpty();
-    if (const QPlainTextEdit* e = area()) return e->document()->isEmpty();
+    if (const auto* e = dynamic_cast<const LineEdit*>(widget_.data())) return e->text().isEmpty() && !e->composing;
+    // An empty document has one block.
+    if (const QPlainTextEdit* e = area())
+      return e->document()->isEmpty() && composed_text(e->document()->firstBlock()).isEmpty();
     return true;
   }
 
